The paging tests check which page is asked for, but barely what the user is left looking at. Nothing covers a page request that fails, or a slow reply that arrives after a later request has been answered. Paging the second table of a reply is also untested, and so is a changed filter that has to travel with the request and stay on the following page. Picking the current page again only counts requests. Please cover these cases, and have page checks also confirm which table was asked for, with less repeated setup.

The paging tests have two weaknesses with one root. To look at a page request, a test writes out the whole chain from `lastBody()` through `Tables`, `toArray()`, `first()` and `toObject()` to `Page`. To reach a known state other than a page of the paged reply, it parses its own `MatrixResponse` and assigns `controller.response` and `controller.table` by hand. Both are long enough that new cases are awkward to add, and the existing cases check less than they could.

The clearest example is the second pick in the picker test. The comment says that the current page is asked for again, but the code only waits for the second completion and expects `bridge.requests().size()` to be 2. If picker item 3 produced a request for page 1 the second time, the count would still be 2 and the test would pass. With the page read from the body as well, the same mistake gives 1 where 4 is expected, and the test fails.

The repeated chain has a quieter gap too: it takes the first entry of `Tables` and ignores the rest. A request that named the wrong table with the right page number would pass these checks, and so would one that carried a second entry. The full body comparison for the second page already establishes what a page change sends: one entry named "Tables", even though the reply holds two tables. I can hold the shorter checks to the same rule.

So I start with the fixture class. `showReply` takes a reply dictionary and a table index, parses the dictionary and puts the result into the controller. `showPage` becomes a one-line call to it with `pagedReply(page)`, and `showTable` builds a reply with a single table for a given page and total. The tests that call `showPage` reach the same state as before, because index 0 is the table that `Tables.first()` gave.

`showReply` always sets `grid.refreshing` to false, as `showPage` does today. The test for results without pages has cases that need the flag true, but it assigns `grid.refreshing = c.reloading` after the table is put in place, so the later assignment decides. Its case without a table skips `showTable` and still runs with the pointer reset. For the case "page 0 of none", the present lines build a table with `CurrentPage` 0 and `TotalPages` 0, and `showTable(0, 0)` builds the same one.

On the reading side, `sentTable()` returns the one entry of the last request and expects the array to have exactly one. I use `at(0)` there rather than `first()`, because `QJsonArray::at` gives an undefined value for an index out of range. A request without tables then shows up as a failed expectation and an empty object. `expectSentPage` compares the name and the page, with "Tables" as the default name. I considered comparing the full body in every test, but that would repeat filters, sorts and parameters in cases that are about something else.

With that in place, the uncovered behaviour becomes cheap to write. The first case is a reply with several tables where the second one is shown. I give the first table page 5 of 5 and "Views" page 2 of 3. If the controller looked at the first table, "Next" would send nothing and the picker would offer 5 items. Looking at the shown table, it offers 3 items, titles the last one "3/3" and asks for page 3 of "Views". I make no claim about which table is shown after that reply, since the fake handler answers with its usual two tables whatever name was asked for.

The second case is a changed filter. The present test for reloads and changed queries sets `queryChanged` but adds no filter, so it shows that the `Id` is left out and not that the filter goes along. The new test appends a filter, sets the flag and sends "First" and then "Next". The first request must be for page 1 without an `Id`, the second for page 2 with an `Id`, and both must carry the filter. That covers the whole life of the flag, including that it does not leak into the following page change.

This needs the filter object in two tests, so I move its construction into `statusFilter()`, next to `expectedFilter()`, which describes its wire form. The comment on `expectedFilter()` speaks of "the filter in the test", which stops being accurate once two tests use it, so I reword it to refer to `statusFilter()`.

The third case is a failed page. `GridViewControllerProtocol` describes `displayPageNumber` as showing the page number of the rows shown again after a page that could not be had, so the shown table has to survive a failure. The fake bridge can answer with status 500 and text that is not JSON. I set both, so that the outcome does not depend on whether the client judges the status or the body first. From page 2, "Next" asks for page 3, the reply fails, and `controller.table->CurrentPage` must still be 2. With the bridge healthy again, "Next" must ask for page 3 once more and arrive there. If the failed attempt had moved the position on, the second request would be for page 4.

I leave the alert text out of that test. A failure probably raises one, but its wording belongs to the bridge client, and a paging test should not break when a message changes. I also avoid the dropped-connection mode of the fake bridge, because Qt's network layer may resend on a closed connection, and that would blur what is being observed.

The fourth case is the late reply. `TableDataController` numbers its page requests so that only the reply to the latest one is shown, and I want that rule pinned. The fake bridge can hold its answers, but it releases them in the order the requests came. The later page would then win even without the rule. Instead I delay the first request by 0.3 seconds, wait until the bridge has recorded it, restore the default behaviour and ask for page 4.

The normal order is then page 4 first and page 2 after it. A controller that showed whatever came last would end on page 2 with the row "Tables page 2", while the correct result is page 4 with "Tables page 4". I check only after both calls have completed. If a very slow machine lets the delayed reply arrive first, the expected end state is still page 4, so the timing can weaken the test in that run but cannot make it fail wrongly.

What remains is to move the other page checks over to the helper and to say in the opening comment that two tests deal with replies that must not change what is shown. The refused moves keep their checks, and so does the check of the top-level `PageSize` of -1.

@@ -4,7 +4,8 @@
  * through a real first load or by putting a parsed reply straight into the controller. They then
  * call navigatePage, navigateToPageNumber or the picker methods and, where a request is expected,
  * wait for it to complete before reading the body. Where none is expected they compare the grid's
- * started count, since there is no reply to wait for.
+ * started count, since there is no reply to wait for. Two tests cover replies that must not change
+ * what is shown: one that fails and one that a later request has overtaken.
  */
 #include "GridDoubleFixture.h"
 #include "framework/data/TableDataController.h"
@@ -22,17 +23,41 @@
         grid.attach(&controller);
     }
 
-    // The controller as it stands after a reply showed that page.
-    void showPage(int page) {
-        // Parses the same dictionary the fake bridge would send, but no request is made, so the
+    // The controller as it stands after that reply, with the table at the index shown.
+    void showReply(const QJsonObject& dictionary, qsizetype index = 0) {
+        // Parses a dictionary as the fake bridge would send it, but no request is made, so the
         // request and completion counts stay as they were.
         auto reply = std::make_shared<MatrixResponse>();
-        ASSERT_TRUE(reply->FromDictionary(pagedReply(page)));
+        ASSERT_TRUE(reply->FromDictionary(dictionary));
+        ASSERT_LT(index, reply->Tables.size());
         controller.response = reply;
-        controller.table = reply->Tables.first();
+        controller.table = reply->Tables.at(index);
         // A real load clears this through afterLoad(). Left true, it would count as a reload, and
         // "First" on page 1 would send a request.
         grid.refreshing = false;
+    }
+
+    // The controller as it stands after a reply showed that page of 5.
+    void showPage(int page) { showReply(pagedReply(page)); }
+
+    // The same for a reply with a single table of that many pages.
+    void showTable(int page, int totalPages) {
+        showReply(QJsonObject{
+            {"Success", true}, {"Id", "R1"}, {"Tables", QJsonArray{table("Tables", page, totalPages)}}});
+    }
+
+    // The table entry of the last request. A page request names the shown table and no other.
+    QJsonObject sentTable() const {
+        const QJsonArray tables = lastBody().value("Tables").toArray();
+        EXPECT_EQ(tables.size(), 1);
+        // at() gives an undefined value for an empty array, where first() would assert.
+        return tables.at(0).toObject();
+    }
+
+    void expectSentPage(int page, const QString& name = QStringLiteral("Tables")) const {
+        const QJsonObject entry = sentTable();
+        EXPECT_EQ(entry.value("Name").toString(), name);
+        EXPECT_EQ(entry.value("Page").toInt(), page);
     }
 
     // As a member of the derived class it is destroyed before the fixture's grid, whose pointer to
@@ -40,8 +65,17 @@
     TableDataController controller;
 };
 
-// The filter in the test never sets SQL, yet the key is expected with a null value rather than
-// left out.
+FilterPtr statusFilter() {
+    auto filter = std::make_shared<Filter>();
+    filter->AndOr = "And";
+    filter->Column = "status";
+    filter->Operator = "Equal To";
+    filter->Value = "open";
+    return filter;
+}
+
+// What statusFilter() becomes in the body. It never sets SQL, yet the key is expected with a null
+// value rather than left out.
 QJsonObject expectedFilter() {
     return QJsonObject{{"AndOr", "And"},
                        {"Column", "status"},
@@ -72,12 +106,7 @@
 
     // Filter and sort go straight into the lists and queryChanged stays untouched, so the next
     // request still carries the Id of the first reply.
-    auto filter = std::make_shared<Filter>();
-    filter->AndOr = "And";
-    filter->Column = "status";
-    filter->Operator = "Equal To";
-    filter->Value = "open";
-    controller.filters.append(filter);
+    controller.filters.append(statusFilter());
     auto sort = std::make_shared<Sort>();
     sort->Column = "name";
     sort->Ascending = true;
@@ -138,8 +167,7 @@
         // skipped case would make the wait run into its timeout.
         ASSERT_TRUE(waitForCompleted(++completed));
         ASSERT_EQ(bridge.requests().size(), requestsBefore + 1);
-        const QJsonObject sentTable = lastBody().value("Tables").toArray().first().toObject();
-        EXPECT_EQ(sentTable.value("Page").toInt(), c.expectedPage);
+        expectSentPage(c.expectedPage);
         EXPECT_EQ(lastBody().value("Id").toString(), "R1");
         // The handler echoes the requested page, so this shows that the reply was taken into the
         // controller's table.
@@ -167,13 +195,8 @@
             SCOPED_TRACE(std::string(c.name) + ", " + word);
             // Removes the previous case's table, so that the case with -1 really runs without one.
             controller.table.reset();
-            if (c.current >= 0) {
-                auto reply = std::make_shared<MatrixResponse>();
-                ASSERT_TRUE(reply->FromDictionary(QJsonObject{
-                    {"Success", true}, {"Id", "R1"}, {"Tables", QJsonArray{table("Tables", c.current, 0)}}}));
-                controller.response = reply;
-                controller.table = reply->Tables.first();
-            }
+            if (c.current >= 0)
+                showTable(c.current, 0);
             grid.refreshing = c.reloading;
             controller.queryChanged = c.queryChanged;
             const int started = grid.started;
@@ -201,12 +224,13 @@
     controller.pickerViewDidSelectItem(nullptr, 3);
     ASSERT_TRUE(waitForCompleted(1));
     EXPECT_EQ(grid.selected, -1);
-    EXPECT_EQ(lastBody().value("Tables").toArray().first().toObject().value("Page").toInt(), 4);
+    expectSentPage(4);
 
     // The current page of a multi-page table is asked for again.
     controller.pickerViewDidSelectItem(nullptr, 3);
     ASSERT_TRUE(waitForCompleted(2));
     EXPECT_EQ(bridge.requests().size(), 2);
+    expectSentPage(4);
 
     // With no table there are no pages to offer, so the picker must be empty rather than fail.
     controller.table.reset();
@@ -214,12 +238,7 @@
 }
 
 TEST_F(PagingTest, pickingTheOnlyPageSendsNothingUnlessTheQueryChanged) {
-    auto reply = std::make_shared<MatrixResponse>();
-    ASSERT_TRUE(reply->FromDictionary(
-        QJsonObject{{"Success", true}, {"Id", "R1"}, {"Tables", QJsonArray{table("Tables", 1, 1)}}}));
-    controller.response = reply;
-    controller.table = reply->Tables.first();
-    grid.refreshing = false;
+    showTable(1, 1);
     EXPECT_EQ(controller.pickerViewTitleForItem(nullptr, 0), "1/1");
     // Item 0 is the page already shown and there is no other, so the pick is ignored. With 5
     // pages, picking the current one does send a request.
@@ -230,7 +249,7 @@
     controller.queryChanged = true;
     controller.pickerViewDidSelectItem(nullptr, 0);
     ASSERT_TRUE(waitForCompleted(1));
-    EXPECT_EQ(lastBody().value("Tables").toArray().first().toObject().value("Page").toInt(), 1);
+    expectSentPage(1);
 }
 
 TEST_F(PagingTest, pageNumberAsksForThatPage) {
@@ -239,7 +258,7 @@
     // item 4 is page 5.
     controller.navigateToPageNumber(4);
     ASSERT_TRUE(waitForCompleted(1));
-    EXPECT_EQ(lastBody().value("Tables").toArray().first().toObject().value("Page").toInt(), 4);
+    expectSentPage(4);
     EXPECT_EQ(controller.table->CurrentPage, 4u);
 }
 
@@ -266,7 +285,7 @@
         // The shown reply has Id "R1", which an ordinary page change would send along; a reload or
         // a changed query leaves it out.
         EXPECT_FALSE(lastBody().contains("Id"));
-        EXPECT_EQ(lastBody().value("Tables").toArray().first().toObject().value("Page").toInt(), 1);
+        expectSentPage(1);
     }
 }
 
@@ -278,7 +297,89 @@
     EXPECT_TRUE(controller.navigatePage("Next"));
     ASSERT_TRUE(waitForCompleted(1));
     EXPECT_EQ(lastBody().value("PageSize").toInt(), -1);
-    EXPECT_EQ(lastBody().value("Tables").toArray().first().toObject().value("PageSize").toInt(), -1);
+    EXPECT_EQ(sentTable().value("PageSize").toInt(), -1);
+}
+
+TEST_F(PagingTest, pagerFollowsTheShownTableOfAReplyWithSeveral) {
+    // The first table is on its last page, so "Next" would send nothing if the controller looked
+    // at that one instead of the shown one.
+    showReply(QJsonObject{{"Success", true},
+                          {"Id", "R1"},
+                          {"Tables", QJsonArray{table("Tables", 5, 5), table("Views", 2, 3)}}},
+              1);
+    EXPECT_EQ(controller.numberOfItemsInPickerView(nullptr), 3);
+    EXPECT_EQ(controller.pickerViewTitleForItem(nullptr, 2), "3/3");
+    EXPECT_TRUE(controller.navigatePage("Next"));
+    ASSERT_TRUE(waitForCompleted(1));
+    expectSentPage(3, "Views");
+}
+
+TEST_F(PagingTest, changedFilterGoesWithoutIdAndStaysOnTheFollowingPage) {
+    struct Step {
+        QString direction;
+        int expectedPage;
+        bool carriesId;
+    };
+    // The reply shown at first belongs to the unfiltered query, so its Id is left out. The reply
+    // to "First" belongs to the filtered one, so "Next" sends an Id again.
+    const std::vector<Step> steps = {{"First", 1, false}, {"Next", 2, true}};
+    showPage(1);
+    controller.filters.append(statusFilter());
+    controller.queryChanged = true;
+    int completed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.direction.toStdString());
+        EXPECT_TRUE(controller.navigatePage(step.direction));
+        ASSERT_TRUE(waitForCompleted(++completed));
+        expectSentPage(step.expectedPage);
+        EXPECT_EQ(lastBody().contains("Id"), step.carriesId);
+        const QJsonArray sentFilters = sentTable().value("Filters").toArray();
+        ASSERT_EQ(sentFilters.size(), 1);
+        EXPECT_EQ(sentFilters.first().toObject(), expectedFilter());
+    }
+}
+
+TEST_F(PagingTest, failedPageLeavesTheShownOneAndCanBeAskedForAgain) {
+    showPage(2);
+    // Both the status and the body are bad, so the call fails whichever is looked at first.
+    FakeBridge::Behaviour failing;
+    failing.httpStatus = 500;
+    failing.body = FakeBridge::BodyKind::BrokenJson;
+    bridge.setBehaviour(failing);
+    EXPECT_TRUE(controller.navigatePage("Next"));
+    ASSERT_TRUE(waitForCompleted(1));
+    expectSentPage(3);
+    ASSERT_TRUE(controller.table);
+    EXPECT_EQ(controller.table->CurrentPage, 2u);
+
+    // Page 3 again and not page 4: the failed request did not move the position on.
+    bridge.setBehaviour(FakeBridge::Behaviour());
+    EXPECT_TRUE(controller.navigatePage("Next"));
+    ASSERT_TRUE(waitForCompleted(2));
+    expectSentPage(3);
+    EXPECT_EQ(controller.table->CurrentPage, 3u);
+}
+
+TEST_F(PagingTest, replyOvertakenByALaterRequestIsNotShown) {
+    showPage(1);
+    FakeBridge::Behaviour slow;
+    slow.delaySeconds = 0.3;
+    bridge.setBehaviour(slow);
+    EXPECT_TRUE(controller.navigatePage("Next"));
+    // Only this request is to be slow, so it must have reached the bridge before the delay is
+    // taken back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.requests().size() == 1; }, 15000));
+    bridge.setBehaviour(FakeBridge::Behaviour());
+    controller.navigateToPageNumber(4);
+    // Read only after both replies: page 2 normally comes last and must not replace page 4.
+    ASSERT_TRUE(waitForCompleted(2));
+    expectSentPage(4);
+    ASSERT_TRUE(controller.table);
+    EXPECT_EQ(controller.table->CurrentPage, 4u);
+    ASSERT_EQ(controller.rows.size(), 1);
+    EXPECT_EQ(
+        controller.rows.first().value<ResponseRowPtr>()->GetColumnValue("name", controller.table->Columns),
+        "Tables page 4");
 }
 
 } // namespace
